The diagnostic log promises to read its environment switch anew on every operation, but no test changes the switch between calls to `open`, `write` or `prune` on one log object. A version that remembered the switch from its first call would still pass.

Please cover turning the switch off and on between writes, turning it on after `open` was called while it was off, and turning it on between two prunes. The check of a second run on the same day should also compare the exact messages in the file. Today it accepts any growth after the first run's text.

The log's contract is that the environment variable is read anew by every operation, not once per object. The tests hold `isEnabled` to that rule, but not `open`, `write` and `prune`. In `OffMeansNoFolderAndNoFile`, for example, `setSwitch("false")` runs before the `DiagnosticLog` is even constructed. An implementation that read the variable in its constructor would behave the same there.

The weakness is therefore one of ordering: the switch has to change between two operations on the same object. That matters to a user who sets the variable for a while and expects logging to follow it. It also matters for files, because `prune` deletes things and must not do so while the switch is off.

The second weak spot is the end of the line-ending test. After a second run writes "close", it checks that the old content still sits at position 0 and that the file is larger than before. Both checks pass whatever was appended. If the second run wrote "close" twice, `EXPECT_GT` would still hold, because the file has grown either way.

Both needs come down to asking which messages a day file holds, and in what order. I could search for substrings with `find`, as the existing test does, but a mid-run test would then need one search for each expected message, another for the dropped one, and a comparison of positions. Even then a duplicate could slip through. Comparing a whole list of messages says it in one expectation, and a failure prints both lists.

So I add a helper, `messagesIn`, which splits the text from `readAll` at "\r\r\n" and strips the timestamp prefix. The prefix "[dd-mm-yyyy hh:mm:ss] " is 22 characters long, with the closing bracket at index 20 and a space at index 21. This agrees with the existing check that `content.substr(20, 7)` is "] start". The times themselves change from run to run, so leaving them out of the list is what makes an exact comparison possible.

The helper must not hide damage. If a line lacks the opening bracket or the "] " at index 20, it goes into the list whole, and so does any tail without the line ending. For the text "[07-12-2026 09:05:03] before\r\r\n[07-12-2026 09:05:04] after\r\r\n" the result is "before" and "after". If the first line had lost its opening bracket, its first element would be the entire damaged line and the comparison would fail. A missing file reads as empty text and gives an empty list, which also fails against any expected message.

In the first new test, one object opens with the switch on and writes "before". The switch then goes to "false" for "dropped" and back to "true" for "after", and the file must hold exactly "before" and "after". A log that remembered the switch as on would produce three messages. One that stopped for good at the first off reading would produce only "before". Both mistakes are caught by the same expectation.

The second test goes the other way: `open` is called while the switch is off, and the switch is on by the time of `write`. The object keeps only its stream and the switch name, not the folder, so a later `write` has nowhere to go and the message "lost" is rightly lost. I check that the folder still does not exist after `close`. The same object then opens again with the switch on and writes "kept", and the file must hold just that one message. This shows that an earlier `open` while off does no lasting harm.

For `prune`, the folder has to contain enough files that a prune with the switch on would really delete something. Pruning a missing or small folder while the switch is off would pass even if `prune` ignored the switch. I create 21 day files for month 3, one over the 20 that are kept, and prune with the switch at "false": `log_2026-03-01.txt` must survive. After `setSwitch("true")` the same object prunes again, and now that file must be gone while `log_2026-03-02.txt` remains. The second half proves that the first half was a real opportunity to delete.

I deliberately do not assert what `close` does to an open stream while the switch is off. The contract says only that each operation reads the switch, and it is open to interpretation whether the stream is then released at once or when the object is destroyed. In the mid-run test the switch is therefore back on before `close`, and the file is read after that, so buffering cannot affect the result either.

The path of today's file is now needed in several tests, so I put it in a small function, `dayFile`, which takes the folder and joins it with "log_", the date from `today` and ".txt". The line-ending test uses it too and gets the same path as before. Its body cannot sit inside the fixture class as things stand, because `today` has to be declared before it, so a free function next to `today` is the simpler choice. A run that crosses midnight between `open` and the check could look for the wrong file, but the existing test computes the name after writing and has the same exposure.

In the second-run test I keep both existing expectations and add the exact list: "start", the response message and "close". The position check still guards the first run's raw bytes, including its timestamps, which the list leaves out. The only new include is `<vector>`. `DiagnosticLog` itself does not change, since these tests pin down behaviour that it already promises.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,32 @@
   return buffer;
 }
 
+// The file that a log opened today writes to.
+fs::path dayFile(const fs::path& folder) { return folder / ("log_" + today() + ".txt"); }
+
+// The messages of a log file in order, without timestamps and line ends. Text of any other shape is
+// returned whole, so that it shows up in a failed comparison.
+std::vector<std::string> messagesIn(const fs::path& path) {
+  const std::string lineEnd = "\r\r\n";
+  // "[dd-mm-yyyy hh:mm:ss] " is 22 characters.
+  const std::string::size_type stampLength = 22;
+  const std::string content = readAll(path);
+  std::vector<std::string> messages;
+  std::string::size_type start = 0;
+  while (start < content.size()) {
+    std::string::size_type end = content.find(lineEnd, start);
+    if (end == std::string::npos) {
+      messages.push_back(content.substr(start));
+      break;
+    }
+    std::string line = content.substr(start, end - start);
+    bool stamped = line.size() >= stampLength && line[0] == '[' && line.compare(stampLength - 2, 2, "] ") == 0;
+    messages.push_back(stamped ? line.substr(stampLength) : line);
+    start = end + lineEnd.size();
+  }
+  return messages;
+}
+
 // One known byte lets a test prove later that the file was left unchanged.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -106,7 +133,7 @@
   log.write("response: {\"machineId\":\"x\"}");
   log.close();
 
-  fs::path file = folder / ("log_" + today() + ".txt");
+  fs::path file = dayFile(folder);
   ASSERT_TRUE(fs::exists(file));
   std::string content = readAll(file);
   std::string::size_type first = content.find("\r\r\n");
@@ -127,6 +154,7 @@
   // shows more was added.
   EXPECT_EQ(readAll(file).find(content), 0u);
   EXPECT_GT(readAll(file).size(), content.size());
+  EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"start", "response: {\"machineId\":\"x\"}", "close"}));
 }
 
 TEST(LogLine, TimeIsDayMonthYearThenClock) {
@@ -141,6 +169,34 @@
   EXPECT_EQ(formatLogLine("hello", when), "[07-12-2026 09:05:03] hello\r\n");
 }
 
+TEST_F(DiagnosticLogTest, SwitchedOffMidRunDropsMessagesUntilItIsOnAgain) {
+  DiagnosticLog log(kSwitch);
+  log.open(folderText());
+  log.write("before");
+  setSwitch("false");
+  log.write("dropped");
+  setSwitch("true");
+  log.write("after");
+  log.close();
+  EXPECT_EQ(messagesIn(dayFile(folder)), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(DiagnosticLogTest, SwitchedOnAfterOpenStaysClosedUntilOpenedAgain) {
+  setSwitch("false");
+  DiagnosticLog log(kSwitch);
+  log.open(folderText());
+  // open did nothing while the switch was off, so write has no file to add to.
+  setSwitch("true");
+  log.write("lost");
+  log.close();
+  EXPECT_FALSE(fs::exists(folder));
+
+  log.open(folderText());
+  log.write("kept");
+  log.close();
+  EXPECT_EQ(messagesIn(dayFile(folder)), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(DiagnosticLogTest, OffMeansNoFolderAndNoFile) {
   setSwitch("false");
   DiagnosticLog log(kSwitch);
@@ -175,6 +231,20 @@
   // With 20 files left, a second prune removes nothing.
   log.prune(folderText());
   EXPECT_TRUE(fs::exists(folder / "log_2026-01-02.txt")) << "20 files are kept";
+}
+
+TEST_F(DiagnosticLogTest, PruneDeletesNothingUntilTheSwitchIsOn) {
+  fs::create_directory(folder);
+  // One file too many, so a prune with the switch on has something to delete.
+  makeDayFiles(folder, 3, 21);
+  DiagnosticLog log(kSwitch);
+  setSwitch("false");
+  log.prune(folderText());
+  EXPECT_TRUE(fs::exists(folder / "log_2026-03-01.txt"));
+  setSwitch("true");
+  log.prune(folderText());
+  EXPECT_FALSE(fs::exists(folder / "log_2026-03-01.txt"));
+  EXPECT_TRUE(fs::exists(folder / "log_2026-03-02.txt"));
 }
 
 TEST_F(DiagnosticLogTest, PruneMayChooseASubfolderAndThenDeletesNothing) {
